The bus test for the D-Bus menu counts ItemsPropertiesUpdated signals but never looks at what they carry, so an update with old labels or wrong entries would pass. It is also one long sequence, where a failed assertion hides every later check.

Please check that a host which has read the menu once ends up with the right labels after a label-only change. Also check that a click on an id from an older copy still reaches the same item. The bus checks should run independently, even side by side on one session bus. Keep all present checks; test names may change.

The weak spot is the slot `propertiesUpdated()`. It takes no arguments and only increments `propertyUpdates`, so the test knows that one signal came and nothing about its content. A host works differently: it keeps the menu it once read and overwrites the properties that the signal brings. If the exporter sent the previous labels, or sent the new labels under the wrong ids, the user would see a wrong menu while the test stayed green.

The step from 600 s to 480 s shows the gap. The remaining time goes from 10m to 8m, `AboutToShow` answers true, and `propertyUpdates` becomes 1. Today the test then calls `GetLayout`, but it compares only the revision of that answer. A signal that still said 10m would satisfy every one of these checks, because no label is compared after the change.

The second problem is the structure. The comment above the test says that the steps build on each other and that the counts are not reset. An early `ASSERT_EQ` on the number of layout revisions therefore ends the whole function, and the checks on `AboutToShow`, clicks and unknown ids do not run. Those are separate promises of the exporter, and each deserves its own result.

I let `HostView` hold a copy of the menu, since that is what the class stands for. `readLayout` calls `GetLayout`, checks that the answer is a reply, and stores the revision and the root item. The slot for property updates then decodes the first argument as a `DbusMenuItemPropertiesList` and inserts the values into the child with the same id. The slot takes the `QDBusMessage` itself, which QtDBus supports. That way I need not spell the custom list types in the `SLOT` string, where their names would have to match what moc and the metatype registry use.

A cheaper way would be to compare the exporter's `changedIds()` with the number of entries in the signal. That would still say nothing about the labels, and it would test the signal against an internal list and not against what the user sees. With the copy, the question becomes simple: after the signal, do the host's rows equal the exporter's entries? I compare ids and labels in order, through one small template that accepts both the exporter's entries and the children of the answer.

I compare labels only, and not the whole property map. The label is what changes in this scenario, and a full comparison would also depend on how each variant type survives the trip over the bus. The second argument of the signal names removed properties, and I leave it alone. A label-only change should not remove any property, so handling it would add code that no case exercises.

For the 600 s to 480 s example, the new case reads the layout at 600 s, so the copy says 10m. Then it switches `next`, calls `AboutToShow` and syncs. With a correct signal the copy says 8m and equals the exporter's rows before the host reads anything again. With a signal that carries the old text the copy stays at 10m and the comparison fails. Only after that does the case read the layout again for the two revision checks.

Splitting the sequence calls for a fixture. The exporter, the host, `next` and `chosen` become members, so each case gets new ones. The callbacks capture `this`, which makes the separate `exporterPointer` unnecessary. `aboutToShow` still must not run during construction, and it does not, because it runs only when a host asks. The members are destroyed in reverse order, so the host goes before the exporter, as it does today.

The exporter and the host are plain members, so they are constructed even when there is no session bus. `SetUp` then skips the case before anything is sent. An unconnected QtDBus connection refuses registrations and subscriptions by returning false, so this should be harmless. The exporter offers `isRegistered()` for exactly that outcome.

The host now subscribes before the first `setMenu`, so it can hear the `LayoutUpdated` of the starting menu. `SetUp` therefore sends the menu, makes the `sync` round trip and clears `layoutRevisions`. The order is safe: messages from one sender to one receiver stay in order, so the signal arrives before the answer to `sync`. Every later count starts at zero, and the expectation of exactly one `LayoutUpdated` keeps its meaning.

Independent cases bring one new risk. A test runner may start each case in its own process, and several processes may share one session bus. The present subscription passes an empty service name and relies on the object path alone, which all cases share. A signal from a neighbouring process would then be counted here. I pass the exporter's unique bus name to `connect`, and this closes that hole. Since `HostView` then knows the service and the path, `call` and `sync` no longer need them as parameters, and the calls in the cases become shorter.

The click check uses the id from the exporter's own current layout today, so it cannot show what happens to a host that lags behind. `DbusMenuLayout` promises that an entry keeps its id while its item is in the menu. The new case takes the Quit id from the host's copy of the 600 s menu, clicks it, then changes the menu to `Mode::off` and clicks the same id without reading again. Both choices must lead to `selectors::kQuit`, each looked up in the menu that is current at that moment. The case waits for the first choice before it replaces the menu, because a choice may arrive after `Event` has been answered.

The unknown id 4242 must still give an error message. I also expect that nothing was chosen, since a host with a broken id must not trigger an action. This follows from the interface, because `chosen` receives an index and an unknown id has none. With its own starting menu, this case no longer depends on any click before it.

All present checks remain. The size comparison of root children and entries is contained in the comparison of the rows, because two vectors of different length are never equal. The check that the first label is "Turn On Keep Awake" stays, as do both revision comparisons and the false answer from `AboutToShow` when nothing changed. `readLayout` uses a fatal assertion inside a helper, which leaves only the helper, so the cases wrap it in `ASSERT_NO_FATAL_FAILURE`. The suite gets the name of the fixture, so a filter on the old suite's exact name would need adjusting.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "RecordingTarget.h"
@@ -23,10 +24,10 @@
 using Mode = SleepState::Mode;
 // Tests the menu as a desktop host sees it over D-Bus, in two layers. The DbusMenuLayout tests
 // feed menus straight into update and check the entries, the stable ids and the revision count.
-// The DbusMenuExporter test puts a menu on the session bus and talks to it through HostView, a
-// second connection that counts signals and makes calls. Both ends live on one thread, so answers
-// arrive only while events are processed. The fixed kNow keeps the time-left labels the same on
-// every run.
+// The DbusMenuExporterTest cases put a menu on the session bus and talk to it through HostView, a
+// second connection that makes calls, counts signals and keeps a copy of the menu. Both ends live
+// on one thread, so answers arrive only while events are processed. The fixed kNow keeps the
+// time-left labels the same on every run.
 constexpr platform::Date kNow{platform::Seconds(1'000'000)};
 
 // Builds the core's own status menu as of kNow. `secondsLeft` is turned into an end date, so 600
@@ -140,6 +141,17 @@
     EXPECT_EQ(idsByLabel(layout), on);
 }
 
+// The ids and labels in the order a host shows them. Takes the exporter's entries as well as the
+// children of a GetLayout answer. Separators have an empty label.
+template <typename Entries>
+std::vector<std::pair<int, QString>> rowsOf(const Entries& entries) {
+    std::vector<std::pair<int, QString>> rows;
+    for (const auto& entry : entries) {
+        rows.emplace_back(entry.id, entry.properties.value(QStringLiteral("label")).toString());
+    }
+    return rows;
+}
+
 // Processes events until `done` holds or 10 s have passed. The return value is a last look at
 // `done`, so a caller can tell success from a timeout.
 bool runUntil(const std::function<bool()>& done) {
@@ -151,20 +163,23 @@
     return done();
 }
 
-// Counts the menu's signals as a host sees them, on a connection of its own.
+// Follows the menu as a host does, on a connection of its own: reads the layout when told to,
+// applies property updates to that copy and counts the signals.
 class HostView final : public QObject {
     Q_OBJECT
   public:
-    explicit HostView(const QString& path)
+    HostView(const QString& service, const QString& path)
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                             QStringLiteral("dbusmenu-host"))) {
+                                             QStringLiteral("dbusmenu-host"))),
+          service_(service),
+          path_(path) {
         const QString interface = QStringLiteral("com.canonical.dbusmenu");
-        // The empty service name matches any sender, so it is the object path that picks out this
-        // menu's signals.
-        bus_.connect({}, path, interface, QStringLiteral("LayoutUpdated"), this,
+        // Cases may run in processes side by side, on one session bus and at the same object path.
+        // The service name keeps the signals of the others out.
+        bus_.connect(service, path, interface, QStringLiteral("LayoutUpdated"), this,
                      SLOT(layoutUpdated(uint, int)));
-        bus_.connect({}, path, interface, QStringLiteral("ItemsPropertiesUpdated"), this,
-                     SLOT(propertiesUpdated()));
+        bus_.connect(service, path, interface, QStringLiteral("ItemsPropertiesUpdated"), this,
+                     SLOT(propertiesUpdated(QDBusMessage)));
     }
     // QtDBus keeps named connections in a global table. Without this, a later HostView would be
     // handed the old connection under the same name.
@@ -173,116 +188,152 @@
     // Sends the call asynchronously and pumps events until the reply is in. The exporter runs on
     // this same thread, so a blocking call would wait for an answer that nobody could give. After
     // 5 s QtDBus ends the call with an error reply, well inside the 10 s of runUntil.
-    QDBusMessage call(const QString& service, const QString& path, const QString& method,
-                      const QVariantList& arguments) {
+    QDBusMessage call(const QString& method, const QVariantList& arguments) {
         auto message = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("com.canonical.dbusmenu"), method);
+            service_, path_, QStringLiteral("com.canonical.dbusmenu"), method);
         message.setArguments(arguments);
         QDBusPendingCallWatcher pending(bus_.asyncCall(message, 5000));
         runUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
     // Lets signals already sent arrive: a call's answer comes after them.
-    void sync(const QString& service, const QString& path) {
+    void sync() {
         // Which property is asked for does not matter, as the answer is dropped. The call works as
         // a barrier because D-Bus keeps the order of messages from one sender to one receiver.
-        call(service, path, QStringLiteral("GetProperty"), {0, QStringLiteral("children-display")});
+        call(QStringLiteral("GetProperty"), {0, QStringLiteral("children-display")});
+    }
+    // Replaces the host's copy by the menu and the revision that GetLayout answers.
+    void readLayout() {
+        // Id 0 is the root, depth -1 asks for the whole tree, and an empty name list asks for all
+        // properties.
+        const auto reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        shownRevision = reply.arguments().value(0).toUInt();
+        shown = DbusMenuLayoutItem{};
+        reply.arguments().value(1).value<QDBusArgument>() >> shown;
     }
 
     std::vector<unsigned> layoutRevisions;
     int propertyUpdates = 0;
+    // The root item as last read, with the property updates since then, and the revision read.
+    DbusMenuLayoutItem shown;
+    unsigned shownRevision = 0;
 
   public Q_SLOTS:
     void layoutUpdated(uint revision, int) { layoutRevisions.push_back(revision); }
-    void propertiesUpdated() { ++propertyUpdates; }
+    // Puts the new values into the copy, as a host does without reading the layout again.
+    void propertiesUpdated(const QDBusMessage& message) {
+        ++propertyUpdates;
+        DbusMenuItemPropertiesList updated;
+        message.arguments().value(0).value<QDBusArgument>() >> updated;
+        for (const auto& item : updated) {
+            for (auto& child : shown.children) {
+                if (child.id == item.id) {
+                    child.properties.insert(item.properties);
+                }
+            }
+        }
+    }
 
   private:
     QDBusConnection bus_;
+    QString service_;
+    QString path_;
 };
 
-// GetLayout answers with the revision first and the root item second. A reply without a number in
-// first place reads as 0.
-unsigned layoutRevision(const QDBusMessage& reply) {
-    return reply.arguments().value(0).toUInt();
-}
-
-// The steps build on each other: the signal counts are not reset, so each check includes what the
-// earlier steps have sent.
-TEST(DbusMenuExporter, OneChangeOneSignalTheCurrentRevisionAndChoicesByIndex) {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        GTEST_SKIP() << "no session bus";
-    }
+// Every case starts with the menu of Mode::off on the bus and a host that has counted no signal.
+class DbusMenuExporterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!bus.isConnected()) {
+            GTEST_SKIP() << "no session bus";
+        }
+        ASSERT_TRUE(exporter.isRegistered());
+        exporter.setMenu(next);
+        // The round trip brings in the signal of this first menu, which no case is to count.
+        host.sync();
+        host.layoutRevisions.clear();
+    }
+
+    QDBusMessage click(int id) {
+        return host.call(QStringLiteral("Event"), {id, QStringLiteral("clicked"),
+                                                   QVariant::fromValue(QDBusVariant(0)), 0U});
+    }
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
     const QString path = QStringLiteral("/DbusMenuTest");
     // The aboutToShow callback reads this variable by reference, so assigning it decides what the
     // following AboutToShow call will publish.
     platform::Menu next = menuFor(Mode::off, std::nullopt, true);
     std::vector<std::size_t> chosen;
-    // The callback needs the exporter it is itself passed to, so it goes through a pointer that is
-    // filled in right after construction. It must not run before that.
-    DbusMenuExporter* exporterPointer = nullptr;
-    DbusMenuExporter exporter(bus, path,
-                              {.aboutToShow = [&] { exporterPointer->setMenu(next); },
-                               .chosen = [&](std::size_t index) { chosen.push_back(index); }});
-    exporterPointer = &exporter;
-    ASSERT_TRUE(exporter.isRegistered());
-    exporter.setMenu(next);
-
-    HostView host(path);
-    const QString service = bus.baseService();
-    // The host subscribes after the first setMenu, and this round trip makes sure its
-    // subscriptions are in place before the next change.
-    host.sync(service, path);
-    const QStringList noNames;
-
+    DbusMenuExporter exporter{bus, path,
+                              {.aboutToShow = [this] { exporter.setMenu(next); },
+                               .chosen = [this](std::size_t index) { chosen.push_back(index); }}};
+    HostView host{bus.baseService(), path};
+};
+
+TEST_F(DbusMenuExporterTest, OneChangeSendsOneSignalWithTheCurrentRevision) {
     // One state change: one LayoutUpdated, and GetLayout answers its revision.
     next = menuFor(Mode::keepAwake, 600, true);
     EXPECT_TRUE(exporter.setMenu(next));
     EXPECT_FALSE(exporter.setMenu(next));
-    host.sync(service, path);
+    host.sync();
     ASSERT_EQ(host.layoutRevisions.size(), 1U);
     EXPECT_EQ(host.propertyUpdates, 0);
-    // Id 0 is the root, depth -1 asks for the whole tree, and an empty name list asks for all
-    // properties.
-    auto layout = host.call(service, path, QStringLiteral("GetLayout"), {0, -1, noNames});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    EXPECT_EQ(layoutRevision(layout), host.layoutRevisions.back());
-    DbusMenuLayoutItem root;
-    layout.arguments().value(1).value<QDBusArgument>() >> root;
-    ASSERT_EQ(static_cast<std::size_t>(root.children.size()), exporter.layout().entries().size());
-    EXPECT_EQ(root.children[0].properties.value(QStringLiteral("label")).toString(),
-              "Turn On Keep Awake");
-
-    // AboutToShow says whether it changed anything; labels alone go as a property update.
-    EXPECT_FALSE(
-        host.call(service, path, QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(host.readLayout());
+    EXPECT_EQ(host.shownRevision, host.layoutRevisions.back());
+    ASSERT_EQ(rowsOf(host.shown.children), rowsOf(exporter.layout().entries()));
+    EXPECT_EQ(rowsOf(host.shown.children).front().second, "Turn On Keep Awake");
+}
+
+// AboutToShow says whether it changed anything; labels alone go as a property update.
+TEST_F(DbusMenuExporterTest, NewLabelsReachTheCopyTheHostAlreadyHas) {
+    next = menuFor(Mode::keepAwake, 600, true);
+    exporter.setMenu(next);
+    ASSERT_NO_FATAL_FAILURE(host.readLayout());
+    EXPECT_FALSE(host.call(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool());
     // Going from 600 s to 480 s changes labels only. AboutToShow sets the new menu while the call
     // is being handled, so it answers true, and the host gets a property update but no second
     // LayoutUpdated.
     next = menuFor(Mode::keepAwake, 480, true);
-    EXPECT_TRUE(
-        host.call(service, path, QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool());
-    host.sync(service, path);
-    EXPECT_EQ(host.layoutRevisions.size(), 1U);
+    EXPECT_TRUE(host.call(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool());
+    host.sync();
+    ASSERT_EQ(host.layoutRevisions.size(), 1U);
     EXPECT_EQ(host.propertyUpdates, 1);
-    layout = host.call(service, path, QStringLiteral("GetLayout"), {0, -1, noNames});
-    EXPECT_EQ(layoutRevision(layout), exporter.layout().revision());
+    // The copy was read at 600 s, so only the signal can have brought the new labels.
+    EXPECT_EQ(rowsOf(host.shown.children), rowsOf(exporter.layout().entries()));
+    ASSERT_NO_FATAL_FAILURE(host.readLayout());
+    EXPECT_EQ(host.shownRevision, exporter.layout().revision());
     // The label change raised the revision without a LayoutUpdated, so GetLayout is now ahead of
     // the last number the host was told.
-    EXPECT_GT(layoutRevision(layout), host.layoutRevisions.back());
-
-    // A click on an entry reaches the item by its index in the menu data; unknown ids are errors.
-    const auto& quit = exporter.layout().entries().back();
-    host.call(service, path, QStringLiteral("Event"),
-              {quit.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    EXPECT_GT(host.shownRevision, host.layoutRevisions.back());
+}
+
+// A click on an entry reaches the item by its index in the menu data.
+TEST_F(DbusMenuExporterTest, AClickReachesItsItemEvenFromAnOlderCopy) {
+    next = menuFor(Mode::keepAwake, 600, true);
+    exporter.setMenu(next);
+    ASSERT_NO_FATAL_FAILURE(host.readLayout());
+    ASSERT_FALSE(host.shown.children.isEmpty());
+    const int quit = host.shown.children.back().id;
+    click(quit);
     // The choice may come after Event has been answered, so the test waits for it before reading
     // chosen[0].
-    ASSERT_TRUE(runUntil([&] { return !chosen.empty(); }));
+    ASSERT_TRUE(runUntil([this] { return chosen.size() == 1; }));
     EXPECT_EQ(next.items.at(chosen[0]).action, selectors::kQuit);
-    EXPECT_EQ(host.call(service, path, QStringLiteral("Event"),
-                        {4242, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U})
-                  .type(),
-              QDBusMessage::ErrorMessage);
+
+    // The menu changes, but the host clicks the id it read before.
+    next = menuFor(Mode::off, std::nullopt, true);
+    exporter.setMenu(next);
+    click(quit);
+    ASSERT_TRUE(runUntil([this] { return chosen.size() == 2; }));
+    EXPECT_EQ(next.items.at(chosen[1]).action, selectors::kQuit);
+}
+
+TEST_F(DbusMenuExporterTest, AClickOnAnUnknownIdIsAnErrorAndChoosesNothing) {
+    EXPECT_EQ(click(4242).type(), QDBusMessage::ErrorMessage);
+    host.sync();
+    EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
